KEEP on VAIVÉN reports that it kept the blend, and that UNDO takes it back, even when the blend moves no knob. It also drops RANDOM's way back. When no stored shore takes part in the blend, or the knobs already equal it, KEEP should leave the undo history and RANDOM's way back alone and say why there is nothing to keep.

Once VAIVÉN is on, `keepVaiven` treats every press alike. It works out `heardBlend`, hands the values to `applyValues` under a KEEP step name, calls `forgetPreRoll` and shows a message that says KEPT and promises that UNDO takes it back. Nothing asks whether the blend differs from the knobs. `applyValues` moves only parameters that differ, so when none do there is probably no action in the new step, and an UNDO after that message would take back whatever the user did before. The call to `forgetPreRoll` is the costlier part, because it discards the way back to the values from before a RANDOM roll although the knobs have not moved.

There are two ordinary ways to get there, and they deserve different words. In the first, none of the shores the blend uses is stored. `ShoreBlend` treats an absent shore as the knobs, so the result is the knobs wherever the ferry or the puck stands. In the second, shores are stored but the heard place gives the knobs anyway, for instance at shore A. The first needs a stored shore and the second needs a move, so one shared message would help less.

For the first case I look only at the shores in play: the pad's four corners when PAD is on, otherwise as many shores as `vaiven::routeLength` gives for ROUTE. Counting any stored shore would be wrong, because one beyond the end of the route has no part in the blend. Index 0 is skipped because A is always the knobs. For the second case I ask `processor.wouldChange` for each of the 75 values. Its contract is to say whether `applyValues` would write a value, so it is a better judge than a float comparison of my own, which could disagree with what is really written after a value has been converted to the 0..1 travel and back.

Take a route of length 3 with B and C empty and F stored. At present the press shows KEPT and forgets the roll. With the check, indices 1 and 2 are both empty, so the message says there is no stored shore in the blend, and the function returns before `applyValues` and `forgetPreRoll`. Now store B and let the reported ferry be 0. If `wouldChange` is false for all 75 values, the message says the knobs are the blend already. With the ferry halfway to a B that has a different SIZE, at least one value would change, and the press goes on as it does today, with the same step name and message.

Tests should pin both early returns: the undo history is unchanged, `holdsPreRoll` still answers true after a roll, and the message gives the matching reason. They should also cover a stored shore outside the route, the same shores with PAD on, and a real KEEP that still forgets the roll. Any existing check that presses KEEP without a stored shore has to be looked at, since it would now see the new message. Leaving out `followControls` on the early returns is safe, because no value has been written and the editor's timer calls it every tick anyway.

@@ -12,6 +12,29 @@
 {
     /** A text that opens with the module's name, as its switch carries it. */
     juce::String vaivenText (const char* rest) { return paramSpecs()[(size_t) pid::vaivenOn].name + rest; }
+
+    /** True when a stored shore takes part in the blend as it is set now: one of the pad's
+        corners A..D, or of the route's shores. A is always the knobs and does not count. */
+    bool blendsStoredShore (const OrvoVelunorProcessor& processor)
+    {
+        const int count = ui::isOnNow (processor, pid::vaivenPad)
+                              ? 4
+                              : vaiven::routeLength (ui::plainNow (processor, pid::vaivenRoute));
+
+        for (int s = 1; s < count; ++s)
+            if (processor.shores[(size_t) s].has_value())
+                return true;
+        return false;
+    }
+
+    /** True when putting these plain values on the knobs would move at least one of them. */
+    bool movesKnobs (const OrvoVelunorProcessor& processor, const std::array<float, numParams>& values)
+    {
+        for (int k = 0; k < numParams; ++k)
+            if (processor.wouldChange (k, values[(size_t) k]))
+                return true;
+        return false;
+    }
 
     /** The 75 plain values the blend gives at the place the audio thread last reported,
         worked out as the audio thread does it, in each host parameter's travel. The
@@ -69,10 +92,23 @@
         return;
     }
 
+    if (! blendsStoredShore (processor))
+    {
+        showMessage (vaivenText ("  |  NO STORED SHORE IN THE BLEND  |  NOTHING TO KEEP"));
+        return;
+    }
+
     const auto values = heardBlend (processor);
+    if (! movesKnobs (processor, values))
+    {
+        showMessage (vaivenText ("  |  THE KNOBS ARE THE BLEND ALREADY  |  NOTHING TO KEEP"));
+        return;
+    }
+
     processor.applyValues (values.data(), stepName (vaivenText ("  KEEP")));
     followControls();
 
+    // Only now have the knobs left what RANDOM rolled from.
     processor.forgetPreRoll();
 
     showMessage (vaivenText ("  |  KEPT  |  THE KNOBS ARE THE BLEND NOW (UNDO TAKES IT BACK)"));
